The general page of the play list inspector shows only the total running time and the number of entries. An author cannot see where in the running time an entry plays, or which entries add nothing to it. Below the two fields, the page should show a read-only list with one line per entry, in play order: when the entry begins, when it ends, and its slot name. The last end must equal the running time shown above. The list is empty when no play list is bound. The running time and the count must stay as they are.

The page reduces a play list to two numbers. `SetPlayList` calls `PlayListSeconds`, which walks the entries, adds the duration of each `CDvdTrack` to a local `sum` and returns one rounded integer. `ShowFacts` then writes that integer and the entry count. The intermediate sums, which say where each entry begins and ends, exist during the walk and are thrown away when it ends.

This matters because the total cannot explain itself. An entry that is not a track fails the `dynamic_cast` and adds nothing, yet it is still part of `GetCount`. A play list with a count of 3 may therefore get its whole running time from two tracks, and the page gives no sign of it. An author who wants to know what plays half an hour in has to add up the tracks by hand.

The data I need is already computed, so the walk should keep it. I turn the loop into a helper, `EntryEnds`, which returns the whole seconds elapsed after each entry. `PlayListSeconds` becomes the last of those values, or 0 for an empty list. Its signature and its results stay the same, because the unrounded sum is built in the same order and rounded by the same rule. The tests that pin 60 and 3601 depend on exactly that.

The rounding moves into `WholeSeconds` together with its negated test and its cap. The rounding must apply to the running sum and not to each duration. With tracks of 61.2 and 58.4 seconds, the present code gives 119.6 + 0.5 cut to 120. Rounding each track first would give 61 + 58 = 119, and the list would then contradict the field above it.

For those two tracks the page today shows two minutes and a count of 2, and nothing else. With the new code the ends are 61 and 120. The first line runs from 0 to 1 minute 1 second, and the second runs from there to 2 minutes. Two tracks of 1800.25 seconds give ends of 1800 and 3601, and 3601 is also the total that `PlayListSeconds` returns for them.

I prefer a begin and an end to a begin and a length. Rounded lengths do not always add up to the rounded total, whereas each end here is simply the next begin, and the last end is the total. An entry that is not a track needs no special mark either, because it begins and ends at the same time. A track with no duration looks the same, which is correct, since it also adds nothing.

The times should look like the time field. `CCtrlEditTime` offers `FormatTime`, which uses the field's own settings, so the list takes over the locale's separator and the 24-hour form set in `OnCreate`. Both places need the split into hours, minutes and seconds, so I move that arithmetic out of `ShowFacts` into `SplitSeconds`, with 3725 still giving 1, 2 and 5.

Each line also needs a name that is already translated. `GetLinkSlotName` supplies one: slot 0 is the end target and slot n is entry n - 1, so the entry at index 0 asks for slot 1. The text probably carries the entry's number and not the title of its target. That is enough to match a line with the play list, and it requires no new text resource.

For the control I choose a read-only multi-line edit with a vertical scroll bar. A play list can have more entries than the page has room for, and a label would cut off the surplus. The multi-line and scroll styles are given as named values, the same approach `kSsCenterImage` takes. It still has to be checked that the edit host honours these styles and the carriage return and line feed between lines, as the platform's edit control does.

The page class has no member for this control, and its declaration stays as it is. A static object would be wrong, because two panes would share one window. So the control owns itself: it deletes itself in `PostNcDestroy`, which `CWnd` describes as the place for a window that does so, and the page finds it through `GetDlgItem`. Its id is 4100, the next one after the page's existing ids.

Ownership needs care when creation fails. A failed `Create` may or may not reach `PostNcDestroy`, so deleting there unconditionally could free the object twice. I keep the object in a `unique_ptr` and set the flag that allows self-deletion only after `Create` has succeeded. Before that moment the pointer frees it, and afterwards the window does. A failure makes the page's `OnCreate` return -1, as it does for the other controls.

`Update` hands the play list to the page again even when nothing on this page has changed. Writing the same text each time would probably move the list back to its top while the author is reading further down. I therefore compare the new text with the text already in the control and write only when they differ. When the play list is null, the text is empty, so `Unbind` clears the list as well as the two fields.

In the layout, the list goes after the count row as a rest item, so it takes the height that is left. It answers size queries with a minimum of 0 by 0, so that it does not claim space from the two rows above on a low page. `ShowFacts` keeps its two parameters and does not touch the list, so calling it directly with 3601 and 2 still sets just the two fields.

Tests should pin the line text for two tracks with fractional durations, and check that the last end matches the time field. Another case should put a non-track entry between two tracks and expect equal begin and end times on its line. An empty play list and an unbound page should both give an empty text. A duration that is not a number still gives a total of 0. Every end from that entry on is 0 too, so the list also shows the entry where the sum is lost.

@@ -1,9 +1,10 @@
 /*
- * Shows a play list's facts in the inspector: a general page with the running time and the entry
- * count, inside a pane that also carries the name and end target. The pane's Update runs the
- * shared update first, then hands the current play list to the page, which sums the track
- * durations through PlayListSeconds and writes both fields. Nothing is written back to the list.
- * Unbind passes null, so that the page drops its pointer and shows zeros.
+ * Shows a play list's facts in the inspector: a general page with the running time, the entry
+ * count and a list of where each entry begins and ends, inside a pane that also carries the name
+ * and end target. The pane's Update runs the shared update first, then hands the current play list
+ * to the page, which sums the track durations through EntryEnds and writes both fields and the
+ * list of entries. Nothing is written back to the play list. Unbind passes null, so that the page
+ * drops its pointer, shows zeros and empties the list of entries.
  */
 #include "ui/inspector/CWndInspPlayls.h"
 
@@ -11,11 +12,14 @@
 #include "core/text/CResString.h"
 #include "model/tracks/CDvdPlayList.h"
 #include "model/tracks/CDvdTrack.h"
+#include "ui/controls/CCtrlEdit.h"
 #include "ui/inspector/CWndInspector.h"
 #include "ui/inspector/InspLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 using namespace insplayout;
 
@@ -26,6 +30,12 @@
 constexpr UINT kGeneralTab = 159;
 constexpr UINT kTimeText = 165;
 constexpr UINT kCountText = 314;
+// The control id of the list of entries, the next one after the page's own ids.
+constexpr UINT kEntryListId = 4100;
+// Edit and window styles by value, as InspLayout.h gives those of labels and buttons.
+constexpr DWORD kEsMultiline = 0x0004;
+constexpr DWORD kEsAutoVScroll = 0x0040;
+constexpr DWORD kWsVScroll = 0x00200000;
 
 using G = CWndInspPlaylsGen;
 
@@ -39,6 +49,8 @@
         H(kNat), Nat(G::ID_TIME_LABEL), Gap(10), Rest(G::ID_TIME), End(),
         Gap(-15),
         H(kNat), Nat(G::ID_COUNT_LABEL), Gap(10), Rest(G::ID_COUNT), End(),
+        Gap(-10),
+        Rest(int(kEntryListId)),
         End(),
         Stop(),
     };
@@ -48,15 +60,37 @@
 // Measured once and kept for the life of the program.
 int g_labelWidth = -1;
 
-}  // namespace
-
-int PlayListSeconds(const CDvdPlayList& list, const std::function<double(const CDvdTrack&)>& duration)
-{
-    double sum = 0.0;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        if (const auto* track = dynamic_cast<const CDvdTrack*>(list.GetNext(pos)))
-            sum += duration(*track);
-    }
+// The list of entries. The page has no member for it: the window owns itself, goes with the page
+// and is found by its id.
+class EntryListEdit : public CCtrlEdit {
+public:
+    static bool CreateIn(CWnd* page, CFont* font)
+    {
+        auto list = std::make_unique<EntryListEdit>();
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | kWsVScroll | kEsMultiline |
+                            kEsAutoVScroll;
+        if (!list->Create(style, RECT{0, 0, 0, 0}, page, kEntryListId))
+            return false;
+        list->SetFont(font);
+        // Up to here the pointer frees the object; from now on the end of its window does.
+        list->m_ownsItself = true;
+        list.release();
+        return true;
+    }
+
+    void PostNcDestroy() override
+    {
+        CCtrlEdit::PostNcDestroy();
+        if (m_ownsItself)
+            delete this;
+    }
+
+private:
+    bool m_ownsItself = false;
+};
+
+int WholeSeconds(double sum)
+{
     // Written as a negated test so that a sum that is not a number also gives 0, as an empty list
     // or one without tracks does.
     if (!(sum > 0.0))
@@ -66,6 +100,84 @@
     return int(std::min(sum + 0.5, double(INT_MAX)));
 }
 
+// The running time after each entry. The sum is rounded, not the single durations, so that the
+// last value is the running time of the whole list. An entry that is no track repeats the value
+// before it.
+std::vector<int> EntryEnds(const CDvdPlayList& list, const std::function<double(const CDvdTrack&)>& duration)
+{
+    std::vector<int> ends;
+    double sum = 0.0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (const auto* track = dynamic_cast<const CDvdTrack*>(list.GetNext(pos)))
+            sum += duration(*track);
+        ends.push_back(WholeSeconds(sum));
+    }
+    return ends;
+}
+
+int TotalSeconds(const std::vector<int>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// 3725 gives 1, 62 % 60 = 2 and 5.
+ClockTime SplitSeconds(int seconds)
+{
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+// The seconds as the time field writes them.
+CString ClockText(const CCtrlEditTime& field, int seconds)
+{
+    const ClockTime parts = SplitSeconds(seconds);
+    return field.FormatTime(parts.hours, parts.minutes, parts.seconds, 0);
+}
+
+// One line per entry: its begin, its end and its slot name. Slot 0 is the end target, so the entry
+// at index 0 has slot 1.
+CString EntryLines(const CDvdPlayList& list, const std::vector<int>& ends, const CCtrlEditTime& field)
+{
+    CString lines;
+    CString begin = ClockText(field, 0);
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        const CString end = ClockText(field, ends[index]);
+        if (index > 0)
+            lines += u"\r\n";
+        lines += begin;
+        lines += u" - ";
+        lines += end;
+        lines += u"  ";
+        lines += list.GetLinkSlotName(int(index) + 1);
+        begin = end;
+    }
+    return lines;
+}
+
+// Writes only a text that differs, so that a refresh without a change keeps the scroll position.
+void ShowEntryLines(const CWnd& page, const CString& lines)
+{
+    CWnd* list = page.m_hWnd ? page.GetDlgItem(int(kEntryListId)) : nullptr;
+    if (!list)
+        return;
+    CString shown;
+    list->GetWindowText(shown);
+    if (shown != lines)
+        list->SetWindowText(lines);
+}
+
+}  // namespace
+
+int PlayListSeconds(const CDvdPlayList& list, const std::function<double(const CDvdTrack&)>& duration)
+{
+    return TotalSeconds(EntryEnds(list, duration));
+}
+
 // ---- General page ------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CWndInspPlaylsGen, CExtLayoutWnd)
@@ -100,6 +212,8 @@
         return -1;
     m_time.SetFont(global.GetFont(1, 9, false, false));
     m_count.SetFont(global.GetFont(1, 9, false, false));
+    if (!EntryListEdit::CreateIn(this, global.GetFont(1, 9, false, false)))
+        return -1;
     ShowFacts(0, 0);
     return 0;
 }
@@ -108,9 +222,9 @@
 {
     if (!m_hWnd)
         return;
-    // Splits the seconds into hours, minutes and seconds: 3725 gives 1, 62 % 60 = 2 and 5, shown
-    // as 1:02:05. The frame part stays 0.
-    m_time.SetTime(seconds / 3600, (seconds / 60) % 60, seconds % 60, 0);
+    const ClockTime parts = SplitSeconds(seconds);
+    // The frame part stays 0.
+    m_time.SetTime(parts.hours, parts.minutes, parts.seconds, 0);
     m_count.SetIntValue(entries);
 }
 
@@ -119,10 +233,14 @@
     m_list = list;
     if (!list) {
         ShowFacts(0, 0);
+        ShowEntryLines(*this, CString());
         return;
     }
-    const int seconds = PlayListSeconds(*list, [](const CDvdTrack& track) { return track.GetVideoDuration(); });
-    ShowFacts(seconds, int(std::min<INT_PTR>(list->GetCount(), INT_MAX)));
+    // One walk serves the total and the list, so the two always agree.
+    const std::vector<int> ends =
+        EntryEnds(*list, [](const CDvdTrack& track) { return track.GetVideoDuration(); });
+    ShowFacts(TotalSeconds(ends), int(std::min<INT_PTR>(list->GetCount(), INT_MAX)));
+    ShowEntryLines(*this, EntryLines(*list, ends, m_time));
 }
 
 LRESULT CWndInspPlaylsGen::OnLayoutRequest(int id, LayoutRequest* request)
@@ -136,6 +254,9 @@
             g_labelWidth = int(GetWindowTextExtent(&m_timeLabel).cx);
         return AnswerSize(request, std::max(g_labelWidth, 0), 20);
     }
+    // The list of entries takes what the rows above leave over and asks for no size of its own.
+    if (request && request->kind == LayoutRequest::kSizeQuery && id == int(kEntryListId))
+        return AnswerSize(request, 0, 0);
     return CExtLayoutWnd::OnLayoutRequest(id, request);
 }
 
